Older C runtimes of this platform print values that are not finite as "1.#INF00", "-1.#INF00", "1.#QNAN0", "1.#SNAN0" or "-1.#IND00". `LeadingNumber` stops at the "#" and reads such a text as 1 or -1, a plausible value that hides what was stored. It should return infinity with the text's sign for the INF form, and not-a-number for the QNAN, SNAN and IND forms, however many zeros pad the name. Text that merely resembles these forms, such as "1.#INFO", must keep its present value, and so must ordinary decimal numbers.

`LeadingNumber` collects the digits before the point into `number.whole`, steps over the point, and collects the digits after it into `number.fraction`. Any byte that is not a digit ends the fraction. That rule is right for ordinary text, because trailing bytes are not part of the number. It goes wrong for one family of texts, in which the bytes after the point are a name that says the value is not a number in the ordinary sense.

Older C runtimes of this platform print an infinity with "%f" as "1.#INF00", and they print not-a-number values as "1.#QNAN0", "1.#SNAN0" or "-1.#IND00". Data saved through such a runtime can probably still hold these texts. The result today is not an obvious failure such as 0. It is 1 or -1, which looks like a real setting, so nobody downstream can tell that the stored value was infinite or undefined.

Take "1.#INF00" under the present code. `number.whole` becomes "1", the fraction loop meets "#" at once, so `number.fraction` is empty, and there is no "e" to start an exponent. The number is therefore 1, and `LeadingNumber` returns 1.0. For "-1.#IND00" the same path gives -1.0. With the new behaviour the first text gives positive infinity and the second gives a not-a-number value.

The natural place for the check is directly after the point, where the sign and `number.whole` are already known and `fraction` points at the first byte of a possible name. The check has to precede the fraction loop's result being used, and it can return at once, because these forms carry neither fraction digits nor an exponent. I do not want to pass them through `NearestDouble`: `DecimalText` describes decimal digits, and a huge exponent could stand in for infinity, but nothing in it can express not-a-number.

I keep the recognised names in a small table, `kNonFiniteNames`, that pairs each name with its value. Four hand-written comparisons inside `LeadingNumber` would bury the ordinary parsing, while a table lets one loop treat the four alike. The comparison itself walks the text byte by byte in `SkipPrefix`. Since no name contains a NUL, a short text such as "1.#IN" mismatches at its terminator, and nothing beyond it is read. `std::numeric_limits` is already used in this file for infinity and not-a-number, so no new header is needed.

The match has to be strict, because today's value must survive for anything that only resembles these forms. I require `number.whole` to be exactly "1", which is the digit those runtimes print, so "2.#INF" and "01.#INF" keep giving 2 and 1. The names are matched in upper case only, again because that is how they are printed. After the name I skip zeros, since the runtime pads to the requested precision: "1.#INF" and "1.#INF0000000" should mean the same as "1.#INF00".

What follows the padding matters too. If it is a letter or a digit, the text is something else: "1.#INFO" goes on with an "O", and "1.#IND5" goes on with a "5", so both still read as 1.0. Any other byte ends the name, just as it would end a decimal number. A list such as "1.#INF00,2" therefore gives infinity for its first element, in keeping with a function that reads a leading number and ignores the rest.

The sign is the one that `LeadingNumber` has already parsed into `number.negative`. Negating the table's value turns infinity into negative infinity, and a negated not-a-number value is still not a number. Callers probably should not attach meaning to the sign of the latter, and `NarrowToFloat` returns the plain quiet value for it in any case. The conversion of a stored text to a float goes through `NarrowToFloat`, so it will now yield an infinite or not-a-number float where it used to yield 1 or -1. That is the visible change, and it is the wanted one.

I leave the bare "inf" form alone. It has no digits, so it still reaches the check that returns 0.0 when both `number.whole` and `number.fraction` are empty. The comment below that check rules out strtod's "inf" form on purpose, and changing that would be a separate decision. The comment does need a few more words, though, because a reader would otherwise conclude that no name for a non-finite value is ever accepted.

A test should pin positive and negative infinity for "1.#INF00" and "-1.#INF00", and use `std::isnan` for the QNAN, SNAN and IND forms, because not-a-number never compares equal to itself. It should also cover a name without padding, one with long padding, and one followed by a comma. On the other side it should hold "1.#INFO", "1.#IND5", "1.#IN", "1.#inf" and "2.#INF" to the plain numbers they give today, together with "1.5" and "1." as ordinary neighbours of the new branch.

@@ -13,8 +13,23 @@
 constexpr int kSignificantDigits = 12;
 constexpr int kWideDigits = 17;
 
+// What older C runtimes of this platform print after "1." for a value that is
+// not finite: "%f" gives "1.#INF00", "-1.#INF00", "1.#QNAN0", "-1.#IND00".
+struct NonFiniteName {
+  std::string_view name;
+  double value;
+};
+
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Rounds a digit string half up to its first count digits. A carry out of the
 // first digit gives "1" followed by zeros and raises the exponent by one.
@@ -39,6 +54,31 @@
 void DropFractionZeros(std::string* text) {
   if (text->find('.') == std::string::npos) return;
   while (text->back() == '0') text->pop_back();
+}
+
+// The rest of text after prefix, or null when text does not begin with it.
+// Stops at the NUL of a shorter text, as no prefix holds one.
+const char* SkipPrefix(const char* text, std::string_view prefix) {
+  for (char c : prefix) {
+    if (*text != c) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Reads one of kNonFiniteNames at text, the first byte after the point. The
+// zeros that pad the name to the printed precision belong to it; a letter or
+// another digit after them makes it some other text, and value stays as it is.
+bool ReadNonFiniteName(const char* text, double* value) {
+  for (const NonFiniteName& form : kNonFiniteNames) {
+    const char* end = SkipPrefix(text, form.name);
+    if (!end) continue;
+    while (*end == '0') ++end;
+    if (IsLetter(*end) || IsDigit(*end)) return false;
+    *value = form.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,12 +181,19 @@
   number.whole = std::string_view(whole, static_cast<size_t>(p - whole));
   if (*p == '.') {
     const char* fraction = ++p;
+    // "1.#INF00" and its like are no decimal numbers: without this they would
+    // read as 1.
+    double nonFinite = 0.0;
+    if (number.whole == "1" && ReadNonFiniteName(fraction, &nonFinite)) {
+      return number.negative ? -nonFinite : nonFinite;
+    }
     while (IsDigit(*p)) ++p;
     number.fraction = std::string_view(fraction, static_cast<size_t>(p - fraction));
   }
   if (number.whole.empty() && number.fraction.empty()) return 0.0;
   // An "e" without digits after it, and the hexadecimal and "inf" forms of
-  // strtod, are not part of the number.
+  // strtod, are not part of the number. Of the names for values that are not
+  // finite, only those printed after "1." are read, above.
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     const bool negative = *q == '-';
